The companion window promises that a page is made when it is first shown, so that startup costs nothing, and that the first page is in front. The page test only looks at the tab bar and at announcements. Its pages all look alike, so a window that made every page at once, or showed the wrong one, would still pass. Please have the window's tests cover which page is on the screen, that a page nobody has visited is not made, and that returning to a page brings back the same one with its contents.

The page test sets up its window with makers that return `new QLabel("page")` for both `&One` and `T&wo`. Nothing records that a maker ran, and the two labels have the same text. So the test has no means of telling which page is in front, or whether a page exists yet. What it checks at its end is the tab bar's `currentIndex()` and that the reader has heard nothing more.

That leaves a real promise of `addPage` untested. `CompanionWindow` declares that a page is made when it is first shown, so that it costs the start nothing, that the window owns it, and that the first page is in front. A window that called all makers inside `addPage` would break the first part, and a window that moved the tab without switching the page would break the purpose of the tabs. Neither fault would change a tab index.

I need two observations: which makers have run, and which pages are visible. For the first, the fixture gets a `QStringList` called `made`, and the makers append their page's text to it. For the second, a helper collects the texts of the visible test pages. I keep them separate because they catch different faults: a page can be made too early without being visible, and a page that comes back visible may have been made a second time.

`addPages` takes the titles with their ampersands, because the letters depend on them, and gives each label its title without the ampersand. With `&One` and `T&wo` the present makers produce two labels that both read `page`. The new makers produce `One` and `Two`, so a wrong page shows up as a wrong text in the failure message. The lambda captures the title by value, since the window may call it long after the loop has ended.

The labels also get the object name `testPage`. The window has labels of its own, for example for a notice, and matching by text alone would depend on none of them ever having the same text. `shownPages` asks for labels with that name and keeps those for which `isVisible()` is true. It returns a list rather than one label, so two pages on the screen at once fail the comparison as well.

Timing needs some care. When a widget is put into the layout of a visible parent, Qt may show it through a queued call, so a page could be hidden for a moment right after its tab is chosen. I have not checked how the window inserts its pages, and the tests should not depend on it. `shownPages` therefore calls `kit::settle()` first, which handles all pending events. For the same reason the tests compare `made` after they have called `shownPages`.

The main new test adds three pages. At first both lists must be `One`. Then it selects index 2, and `shownPages()` must give `Three` while `made` holds `One` and `Three`; `Two` is absent because nobody has visited it. Going to index 0 and again to index 2 must leave `made` as it is. A window that made all pages up front would already fail at the first comparison, with `One`, `Two` and `Three` in `made`. I use `setCurrentIndex` here because an arrow key would visit the middle page on the way.

A second test covers the keyboard letter, because the page test's comment speaks of picking the page and announcing its title, not of what is then on the screen. After Alt+W the visible page must be `Two`, and `made` must hold `One` and `Two`. I use only the W, which the present test already relies on. Another letter might collide with the mnemonic of one of the window's own buttons, and then the test would be about that collision.

The third test concerns the contents of a page. It changes the text of the first label, moves right and then left with the arrow keys, and expects the changed text again. A counter alone does not show this, since it says only that no maker ran twice, not that the user finds the page as it was left. If the window made the page anew, the text would be `One` again.

The existing page test keeps its checks on announcements and on the tab index. Its makers now come from `addPages`, and it gains one check after the last of them: with the tab back at index 0, the visible page is `One`. I put this check at the end on purpose. `shownPages` handles events, and calling it between the key press and `takeAnnounced()` would change what that check observes.

`made` is declared before `window`, because the makers that the window stores refer to it through the fixture, and members are destroyed in reverse order. The helper's signature calls for the `QStringList` include, and the opening comment should mention that pages are made at their first showing and kept. I leave the notice test alone, since its search ignores visibility, and replacing it with one for visible labels would weaken its check that the text is gone.

@@ -1,12 +1,13 @@
 /*
  * Tests CompanionWindow on services from ServicesFixture over the sandbox network. They cover the
  * update button that appears only while a newer version exists, notices that are announced and
- * dropped for another user, and pages chosen by Alt letters. Announcements are captured with
- * kit::AssistiveTechnology.
+ * dropped for another user, pages chosen by Alt letters, and pages that are made when they are first
+ * shown and kept from then on. Announcements are captured with kit::AssistiveTechnology.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 
@@ -36,6 +37,29 @@
     return nullptr;
   }
 
+  // Adds a page for each title: a label that shows the title without its ampersand. `made` gets that
+  // text whenever the window calls the page's maker.
+  void addPages(const QStringList& titles) {
+    for (const QString& title : titles) {
+      window.addPage(title, [this, title] {
+        auto* page = new QLabel(QString(title).remove(u'&'));
+        page->setObjectName("testPage");
+        made.append(page->text());
+        return page;
+      });
+    }
+  }
+
+  // Handles pending events first, so that a page that was just chosen is on the screen.
+  QStringList shownPages() const {
+    kit::settle();
+    QStringList shown;
+    for (const auto* page : window.findChildren<QLabel*>("testPage")) {
+      if (page->isVisible()) shown.append(page->text());
+    }
+    return shown;
+  }
+
   // The stored site name decides what the update check answers.
   void check(const QString& site) {
     KZPlistFileHandle::sharedInstance().setSiteName(site);
@@ -50,6 +74,7 @@
                               .record = {},
                               .dataFolder = folder.filePath("data"),
                               .autostart = AutostartEntry(folder.filePath("autostart"), "/bin/true")}};
+  QStringList made;  // by the makers of addPages, oldest first; the window's makers refer to it
   CompanionWindow window{&host};
 };
 
@@ -86,7 +111,7 @@
 // Alt+W must pick the second page and announce its title without the ampersand. Moving with the
 // arrow key inside the tab bar must add no announcement of the window's own.
 TEST_F(CompanionWindowTest, TellsThePageThatALetterChose) {
-  for (const char* title : {"&One", "T&wo"}) window.addPage(title, [] { return new QLabel("page"); });
+  addPages({"&One", "T&wo"});
   auto* tabs = window.findChild<QTabBar*>();
   window.activateWindow();
   kit::AssistiveTechnology reader;
@@ -98,6 +123,47 @@
   QTest::keyClick(tabs, Qt::Key_Left);
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_TRUE(reader.takeAnnounced().isEmpty()) << "told by the tab bar already";
+  EXPECT_EQ(shownPages(), QStringList{"One"});
+}
+
+// The first page is in front without a choice. A page that is passed over must not be made, and a
+// second visit must not make a page again.
+TEST_F(CompanionWindowTest, MakesAPageWhenItIsFirstShown) {
+  addPages({"&One", "T&wo", "Three"});
+  EXPECT_EQ(shownPages(), QStringList{"One"});
+  EXPECT_EQ(made, QStringList{"One"});
+  auto* tabs = window.findChild<QTabBar*>();
+  tabs->setCurrentIndex(2);
+  EXPECT_EQ(shownPages(), QStringList{"Three"});
+  EXPECT_EQ(made, (QStringList{"One", "Three"}));
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(shownPages(), QStringList{"One"});
+  tabs->setCurrentIndex(2);
+  EXPECT_EQ(shownPages(), QStringList{"Three"});
+  EXPECT_EQ(made, (QStringList{"One", "Three"}));
+}
+
+// Alt+W must bring up the second page itself, not only select its tab.
+TEST_F(CompanionWindowTest, ShowsThePageThatALetterChose) {
+  addPages({"&One", "T&wo"});
+  window.activateWindow();
+  EXPECT_EQ(shownPages(), QStringList{"One"});
+  QTest::keyClick(window.windowHandle(), Qt::Key_W, Qt::AltModifier);
+  EXPECT_EQ(shownPages(), QStringList{"Two"});
+  EXPECT_EQ(made, (QStringList{"One", "Two"}));
+}
+
+// What changed on a page must still be there when the user comes back to it.
+TEST_F(CompanionWindowTest, KeepsAPageWhileAnotherIsInFront) {
+  addPages({"&One", "T&wo"});
+  ASSERT_EQ(shownPages(), QStringList{"One"});
+  window.findChild<QLabel*>("testPage")->setText("Changed");
+  auto* tabs = window.findChild<QTabBar*>();
+  tabs->setFocus();
+  QTest::keyClick(tabs, Qt::Key_Right);
+  EXPECT_EQ(shownPages(), QStringList{"Two"});
+  QTest::keyClick(tabs, Qt::Key_Left);
+  EXPECT_EQ(shownPages(), QStringList{"Changed"});
 }
 
 }  // namespace
